A form whose controls do not fit its window shows scroll bars, but those bars are the only direct way to move the content. Turning the mouse wheel does nothing, and neither do Page Up and Page Down, so on a small or high-density display the user must aim at a narrow bar. The wheel should scroll the form vertically, or horizontally with Shift held or when the height already fits, following the user's wheel setting and working smoothly with fine-grained wheels. Unmodified Page Up and Page Down should scroll vertically by a page. The focus must stay put, and Ctrl with the wheel must keep its default handling.

The form handles WM_HSCROLL and WM_VSCROLL by calling Scroll with SB_HORZ or SB_VERT, so the bars work. HandleWindowMessage has no case for WM_MOUSEWHEEL, so a turn of the wheel ends in the default handling, which does not move the controls. PreProcessMessage turns away everything that is not WM_KEYDOWN once it has dealt with a click into a field. Its key switch covers Tab, Enter, Esc and the arrows, but neither page key.

The need is greatest where the design is scaled up. The controls grow with the display's density while the screen may not be large enough for them, and then the user depends on the bars for anything that does not happen to hold the focus. A label with a result, for example, never takes the focus, so tabbing alone does not promise to bring it into view.

The wheel message usually goes to the focused control rather than to the form. A control may pass it on to its parent by default, but I do not want to rest on what an EDIT control does with it. PreProcessMessage therefore sends the message straight to handle_ and returns true, so the caller does not dispatch it again. By that point the method should already have turned away windows that are not direct children of this form, which still has to be checked at its top.

The scrolling itself belongs in HandleWindowMessage. If the form itself is the target, the message arrives there directly, and if a control is the target, the forwarded message takes the same path. Sending also keeps the work inside the error guard that OwnedWindowProc puts around every message of the form.

The simplest implementation would call Scroll with SB_LINEUP or SB_LINEDOWN once per line. That repaints several times per notch and cannot express less than one line, although touchpads and fine wheels report deltas far smaller than WHEEL_DELTA. I compute a pixel distance instead and hand the final offset to ScrollTo once.

The distance per notch follows the user's setting, read through SPI_GETWHEELSCROLLLINES, and one line is kScrollLine, which is 8 pixels. If the query fails, lines keeps its starting value of 3. The setting can also ask for a whole page, which Windows expresses as the largest UINT value. The comparison with page / kScrollLine covers that case together with any line count larger than the client area: with a height of 100, a setting of 20 lines moves 100 pixels, not 160. A setting of 0 moves nothing, as the user asked.

Small deltas need a remainder, otherwise they are lost in the integer division. With 3 lines a notch is 24 pixels, so a delta of -1 amounts to a fifth of a pixel. TakeWheelPixels adds delta times notch to what is left over, returns the whole pixels and keeps the rest. Five such messages then move the form by exactly one pixel. Both division and remainder truncate towards zero in C++, so the signs agree, and turning back simply cancels the pending part.

The remainder would naturally be a member of TForm, but that changes the class declaration for something less than a pixel in size. A single file-local WheelRest is enough, because the user turns one wheel at a time and the program runs its forms from one event loop. It records the window and the bar it belongs to and starts from zero when either differs, so a fraction from one form or direction never leaks into another.

For the direction, Shift selects the horizontal axis, which is a common convention. Without Shift the wheel would be useless in a window that is tall enough but too narrow, so the horizontal axis is also taken when extentBottom_ fits into the client height. If both axes fit, the clamp yields 0 and ScrollTo has nothing to do. Ctrl with the wheel commonly means zooming, so PreProcessMessage leaves such a message alone, and the form's own case breaks out to the default handling.

A positive delta means turning away from the user, which must move towards the start, so the pixels are subtracted from the offset. Take an extent of 500, a client height of 400, an offset of 0 and the setting of 3 lines. A delta of -120 leaves scrollY_ at 0 today. Under the new lines TakeWheelPixels returns -24 and scrollY_ becomes 24. From an offset of 90 the same turn asks for 114 and is held at 100, the furthest position that keeps the view full.

That limit is already written out in UpdateScrollBars and ScrollIntoView, each time with the same clamp, maximum and casts for both axes. The wheel would be a further copy, so I move the expression into ClampOffset and use it in those two places as well. The arithmetic is identical: the offset is held between 0 and the extent less the visible size, or at 0 when that difference is negative. Neither place gives a different result.

For the page keys I reuse the vertical bar's own path. PreProcessMessage sends WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN, and the existing case passes it to Scroll, so a key press does what a click into the bar's track does. The fields appear to be single-line, where these keys have little use, so they can act from a field as well as from a button. With Shift, Ctrl or Alt held the method returns false and the control gets the key as it does today. The comment on PreProcessMessage in the header names only the older keys and the click, so it should be brought up to date separately.

None of this touches the focus. Scrolling may carry the focused control out of view, just as dragging the bar can, and moving on with Tab probably brings the next control back through ScrollIntoView. A minimised window has an empty client area, so the page and the notch are 0 and the offset stays where it is.

A test should create a form smaller than its controls and offer PreProcessMessage a wheel message addressed to a field, expecting true and a shifted child window. It should compare four deltas of -30 with one of -120, and check that turning past either end stops there. It should also cover Shift, the fallback to the horizontal axis and the page keys from a field and a button, and confirm that GetFocus is unchanged. Since the distance depends on the user's setting, the test has to read that setting instead of assuming 24 pixels.

@@ -2,11 +2,12 @@
  * Builds a form's window and its child controls from a design table, then routes keyboard, focus,
  * click and scroll events between them. The constructor creates the frame first, then measures,
  * places and creates the controls, and finally sets the scroll bars, which need the controls'
- * extent. Afterwards input arrives by two ways: PreProcessMessage takes navigation keys and clicks
- * into fields before dispatch, and HandleWindowMessage takes what Windows sends to the form
- * itself. Both lead to the same focus handling, which remembers the focused control and scrolls it
- * into view. The scroll offsets mirror how far the child windows have really been moved, so
- * changes to them go through ScrollTo.
+ * extent. Afterwards input arrives by two ways: PreProcessMessage takes navigation keys, clicks
+ * into fields and wheel messages for a control before dispatch, and HandleWindowMessage takes what
+ * Windows sends to the form itself. Both lead to the same focus handling, which remembers the
+ * focused control and scrolls it into view. The scroll bars, the page keys and the wheel move the
+ * controls without touching the focus. The scroll offsets mirror how far the child windows have
+ * really been moved, so changes to them go through ScrollTo.
  */
 #include "ui/win32/forms.h"
 
@@ -22,11 +23,50 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TForm";
-// How far one step of a scroll bar's arrow moves the controls.
+// How far one step of a scroll bar's arrow, or one line of the wheel, moves the controls.
 constexpr int kScrollLine = 8;
 // A control's identifier is this base plus its row in the design, so row 2 gets 1002. Click
 // handlers are found by window handle, not by this number.
 constexpr int kFirstControlId = 1000;
+
+// The turning of the wheel that did not yet amount to a whole pixel, in units of a pixel over
+// WHEEL_DELTA, with the form and the scroll bar it belongs to. One is enough for all forms, since
+// the wheel turns for one of them at a time.
+struct WheelRest {
+  HWND form = nullptr;
+  int bar = SB_VERT;
+  int value = 0;
+};
+WheelRest wheelRest;
+
+// Holds a scroll offset in its range: the furthest one leaves the end of the extent at the edge of
+// the visible area, and there is only 0 when everything fits.
+int ClampOffset(int offset, int extent, LONG visible) {
+  return std::clamp(offset, 0, std::max(0, extent - static_cast<int>(visible)));
+}
+
+// How many pixels one notch of the wheel moves the controls by the user's setting, but at most one
+// page. The setting for scrolling by pages, WHEEL_PAGESCROLL, is the largest UINT and so gives a
+// page too.
+int WheelNotch(int page) {
+  UINT lines = 3;  // Windows' own default, kept if the query fails.
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  if (lines > static_cast<UINT>(page / kScrollLine)) {
+    return page;
+  }
+  return static_cast<int>(lines) * kScrollLine;
+}
+
+// Turns a wheel delta into whole pixels and keeps the remainder for the next message, so that the
+// small deltas of a fine wheel add up. With a notch of 24 pixels, five deltas of 1 give one pixel.
+int TakeWheelPixels(HWND form, int bar, int delta, int notch) {
+  if (wheelRest.form != form || wheelRest.bar != bar) {
+    wheelRest = {form, bar, 0};
+  }
+  const int turned = wheelRest.value + delta * notch;
+  wheelRest.value = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
 
 // Reads the density from the device context of the whole screen, which must be released again. A
 // result of zero or less falls back to 96, so that the scaling gets a positive value.
@@ -242,6 +282,13 @@
     clickedField_ = nullptr;
     return true;
   }
+  if (message.message == WM_MOUSEWHEEL &&
+      (GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL) == 0) {
+    // Handed to the form directly, so that scrolling does not depend on whether the control passes
+    // the wheel on to its parent.
+    SendMessageW(handle_, WM_MOUSEWHEEL, message.wParam, message.lParam);
+    return true;
+  }
   if (message.message != WM_KEYDOWN) {
     return false;
   }
@@ -268,6 +315,15 @@
       }
       return true;
     case VK_ESCAPE:
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+      if (shift || ctrl || alt) {
+        return false;
+      }
+      // Takes the same path as a click into the track of the vertical scroll bar.
+      SendMessageW(handle_, WM_VSCROLL,
+                   MAKEWPARAM(message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0), 0);
       return true;
     case VK_LEFT:
     case VK_UP:
@@ -395,6 +451,25 @@
     case WM_VSCROLL:
       Scroll(SB_VERT, LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL: {
+      const int keys = GET_KEYSTATE_WPARAM(wParam);
+      if ((keys & MK_CONTROL) != 0) {
+        break;
+      }
+      RECT client{};
+      GetClientRect(handle_, &client);
+      // Shift turns the wheel sideways, and so does a form that has nothing to scroll vertically.
+      const bool sideways = (keys & MK_SHIFT) != 0 || extentBottom_ <= client.bottom;
+      const int page = static_cast<int>(sideways ? client.right : client.bottom);
+      const int pixels = TakeWheelPixels(handle_, sideways ? SB_HORZ : SB_VERT,
+                                         GET_WHEEL_DELTA_WPARAM(wParam), WheelNotch(page));
+      // Turning away from the user is positive and goes towards the start, hence the minus.
+      const int x = sideways ? scrollX_ - pixels : scrollX_;
+      const int y = sideways ? scrollY_ : scrollY_ - pixels;
+      ScrollTo(ClampOffset(x, extentRight_, client.right),
+               ClampOffset(y, extentBottom_, client.bottom));
+      return 0;
+    }
     // Windows uses the low four bits of the command internally, hence the mask before the
     // comparison.
     case WM_SYSCOMMAND:
@@ -434,8 +509,8 @@
   for (int round = 0; round < 3; ++round) {
     // Pulls the offset back when the window has grown. With an extent of 500 and a client width of
     // 400 the offset may be at most 100; at a width of 600 it becomes 0.
-    ScrollTo(std::clamp(scrollX_, 0, std::max(0, extentRight_ - static_cast<int>(client.right))),
-             std::clamp(scrollY_, 0, std::max(0, extentBottom_ - static_cast<int>(client.bottom))));
+    ScrollTo(ClampOffset(scrollX_, extentRight_, client.right),
+             ClampOffset(scrollY_, extentBottom_, client.bottom));
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -543,6 +618,6 @@
   } else if (bounds.bottom > client.bottom) {
     y += std::min(bounds.bottom - client.bottom, bounds.top);
   }
-  ScrollTo(std::clamp(x, 0, std::max(0, extentRight_ - static_cast<int>(client.right))),
-           std::clamp(y, 0, std::max(0, extentBottom_ - static_cast<int>(client.bottom))));
-}
+  ScrollTo(ClampOffset(x, extentRight_, client.right),
+           ClampOffset(y, extentBottom_, client.bottom));
+}
